The panel tests for the frame-buffer display repeat the same set-up by hand. Every test that needs a DrawModelGLSW spells out the canvas size twice, the resolution twice and a black background. Every direct OpenGL query is bracketed by its own makeCurrent() and doneCurrent() pair, so results are copied into locals before they can be checked. This hides what differs between the tests, and a pair is easy to leave unbalanced. Please remove this duplication so that each test states its resolution, its buffer and its expectations. All existing checks must stay, with the same expected values.

Two pieces of boilerplate recur in these tests. The first is the construction of a DrawModelGLSW, which appears five times with CANVAS, CANVAS, the resolution twice, a buffer and Color(0, 0, 0). The second is the makeCurrent() and doneCurrent() pair around raw OpenGL calls, which also appears five times: in liveTextures, in isTexture and in three of the tests. Neither piece says anything about the behaviour under test.

The constructor call is awkward because its first four arguments are all 16-bit integers: canvas width, canvas height, texture width and texture height. The compiler cannot notice if two of them are swapped. The tests here always use a square canvas and a square frame buffer, so a call really carries two pieces of information, the resolution and the buffer. I therefore add canvasModel, which takes exactly those two and supplies the canvas size and the black background itself.

I leave the buffer as a parameter and do not let canvasModel build it. Three tests pass quadrantsFrameBuffer and two pass T::halvesFrameBuffer, and the colours that a test expects depend on that choice, so it should stay readable in the test. The cost is that the resolution is still written twice, once for the model and once for the buffer. A flag or a callback that selects the pattern would be harder to read than that repetition.

For the context I choose a small scope guard, CurrentContext, whose constructor calls makeCurrent() and whose destructor calls doneCurrent(). The alternative is a function that takes a lambda and runs it between the two calls. That would work, but the two helpers that return a value would have to pass it out through the lambda, and the tests would gain a level of nesting. With the guard, isTexture shrinks to a declaration and a return statement. The returned value is computed before the guard is destroyed, so glIsTexture still runs with the context current.

The guard also makes the pairing independent of how a scope is left. Today an ASSERT placed between the two calls would return from the test and skip doneCurrent(). No check does that at present, so this is not a live fault, but it is probably one reason why the filter test first collects everything into locals and compares it afterwards. I delete the copy operations of the guard, because a copy would release the context a second time.

The filter and wrap test gains the most. It now declares wrapS, wrapT, mag, min and env together, fills them through five calls, reads two more values, releases the context and then compares. A reader has to match each local to its query several lines above. With the guard, the comparisons can run while the context is current, so a local lambda textureParameter can return one texture parameter and each expectation can name the parameter it checks. The expected values stay GL_CLAMP for both wraps, GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification.

I keep textureParameter inside that test, because the other texture query uses a different function, glGetTexLevelParameteriv, and has one user. The environment mode and the unpack alignment also come from different functions, so they keep plain locals. The lambda reads whatever texture is bound, so glBindTexture must still come before the first expectation, and it does.

The lifetime of each guard needs some thought. In the filter test the guard lives to the end of the body, and nothing after it draws. In the resolution loop it is declared after the grab and the pixel probes, and it ends with the iteration, so the context is released before the next model is shown. In both places the guard is declared after model, so it is destroyed first, and the local model reference is dropped with the context already released, as it is today.

The test with the proxy is different, because T::grab follows the state checks. T::grab processes events and reads the frame buffer through the panel, which may well change the current context on its own. I do not want a guard alive across that call, so I put the switch checks in their own block. The context is then released at the closing brace, in the same place relative to the grab as the present doneCurrent().

Two concrete inputs show that nothing shifts. For resolution 96 the loop now constructs a model with 192, 192, 96, 96, a quadrant buffer for 96 and black; canvasModel(96, quadrantsFrameBuffer(96)) passes the same six values. For a texture name that does not exist, isTexture now stores false, releases the context and returns false; with the guard it computes false, releases the context and returns false. The helper changes the spelling, not the sequence of OpenGL calls.

In the texture replacement test the separate buffer variable goes away, since it has no other use there. The model stores the shared buffer itself, so the pixels stay alive for as long as the model does. The same model object is still shown twice, so the second Init() still uploads from the same buffer, which is what the name of the test promises. The check that ResultTex() is 0 before the first show also stays directly after the construction.

No new test is needed, because this is only a change in how the existing checks are written. What has to hold is that every expectation survives with its value and its message, including "nothing uploaded" and the remark that Draw() switches texturing off again. The failure output of the last one keeps its text, although the printed expression becomes glIsEnabled(GL_TEXTURE_2D) where it is a local variable now. No header has to be added either, since the guard and the helper use only types that these tests already name.

@@ -42,22 +42,39 @@
   return buffer;
 }
 
+/// A model that fills the canvas with an R × R frame buffer, on a black background.
+std::shared_ptr<DrawModelGLSW> canvasModel(int n_Resolution,
+                                           const DrawModelGLSW::FrameBufferPtr& n_FrameBuffer) {
+  return std::make_shared<DrawModelGLSW>(CANVAS, CANVAS, n_Resolution, n_Resolution, n_FrameBuffer,
+                                         Color(0, 0, 0));
+}
+
+/// Keeps the panel's context current for as long as the object lives.
+class CurrentContext {
+ public:
+  explicit CurrentContext(OpenGLPanel& n_Panel) : m_Panel(n_Panel) { m_Panel.makeCurrent(); }
+  ~CurrentContext() { m_Panel.doneCurrent(); }
+
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  OpenGLPanel& m_Panel;
+};
+
 /// How many of the first texture names are textures now (the panel's own frame-buffer texture
 /// is one of them).
 int liveTextures(OpenGLPanel& n_Panel) {
-  n_Panel.makeCurrent();
+  const CurrentContext current(n_Panel);
   int count = 0;
   for (GLuint name = 1; name < 256; ++name)
     if (glIsTexture(name)) ++count;
-  n_Panel.doneCurrent();
   return count;
 }
 
 bool isTexture(OpenGLPanel& n_Panel, uint32_t n_Name) {
-  n_Panel.makeCurrent();
-  const bool result = glIsTexture(n_Name) == GL_TRUE;
-  n_Panel.doneCurrent();
-  return result;
+  const CurrentContext current(n_Panel);
+  return glIsTexture(n_Name) == GL_TRUE;
 }
 
 class DrawModelGLSWPanelTest : public ::testing::Test {
@@ -83,8 +100,7 @@
   // Powers of two and others alike go through gluBuild2DMipmaps as they are.
   for (const int resolution : {32, 96, 160, 256}) {
     SCOPED_TRACE(resolution);
-    auto model = std::make_shared<DrawModelGLSW>(CANVAS, CANVAS, resolution, resolution,
-                                                 quadrantsFrameBuffer(resolution), Color(0, 0, 0));
+    auto model = canvasModel(resolution, quadrantsFrameBuffer(resolution));
     show(model);
     const QImage image = T::grab(panel);
     const struct {
@@ -110,44 +126,39 @@
     EXPECT_GE(std::min({bottomRight.red(), bottomRight.green(), bottomRight.blue()}), 60)
         << bottomRight.name().toStdString();
 
-    panel.makeCurrent();
+    const CurrentContext current(panel);
     glBindTexture(GL_TEXTURE_2D, model->ResultTex());
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    panel.doneCurrent();
     EXPECT_GT(width, 0) << "nothing uploaded";
   }
 }
 
 TEST_F(DrawModelGLSWPanelTest, InitSetsTheFiltersWrapAndReplaceMode) {
-  auto model =
-      std::make_shared<DrawModelGLSW>(CANVAS, CANVAS, 64, 64, quadrantsFrameBuffer(64), Color(0, 0, 0));
-  show(model);
-  panel.makeCurrent();
+  auto model = canvasModel(64, quadrantsFrameBuffer(64));
+  show(model);
+  const CurrentContext current(panel);
   glBindTexture(GL_TEXTURE_2D, model->ResultTex());
-  GLint wrapS = 0, wrapT = 0, mag = 0, min = 0, env = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  const auto textureParameter = [](GLenum n_Name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, n_Name, &value);
+    return value;
+  };
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  GLint env = 0, unpack = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  GLint unpack = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  const bool texturing = glIsEnabled(GL_TEXTURE_2D);
-  panel.doneCurrent();
-  EXPECT_EQ(wrapS, GL_CLAMP);
-  EXPECT_EQ(wrapT, GL_CLAMP);
-  EXPECT_EQ(mag, GL_LINEAR);
-  EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(env, GL_REPLACE);
   EXPECT_EQ(unpack, 1);
-  EXPECT_FALSE(texturing) << "Draw() switches texturing off again";
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "Draw() switches texturing off again";
 }
 
 TEST_F(DrawModelGLSWPanelTest, DrawingTheSameFrameBufferAgainReplacesTheTexture) {
   const int before = liveTextures(panel);
-  auto buffer = quadrantsFrameBuffer(96);
-  auto model = std::make_shared<DrawModelGLSW>(CANVAS, CANVAS, 96, 96, buffer, Color(0, 0, 0));
+  auto model = canvasModel(96, quadrantsFrameBuffer(96));
   EXPECT_EQ(model->ResultTex(), 0u);
   show(model);
   const uint32_t first = model->ResultTex();
@@ -177,15 +188,15 @@
 TEST_F(DrawModelGLSWPanelTest, InitSwitchesOffWhatTheProxyLeftOn) {
   auto proxy = std::make_shared<ProxyObjectGL>(CANVAS, std::array<float, 3>{1.0f, 1.0f, 1.0f});
   show(proxy);
-  auto model =
-      std::make_shared<DrawModelGLSW>(CANVAS, CANVAS, 32, 32, T::halvesFrameBuffer(32), Color(0, 0, 0));
-  show(model);
-
-  panel.makeCurrent();
-  const GLenum switches[] = {GL_DEPTH_TEST, GL_LINE_SMOOTH,    GL_POLYGON_SMOOTH, GL_LIGHT0,
-                             GL_LIGHTING,   GL_COLOR_MATERIAL, GL_AUTO_NORMAL,    GL_NORMALIZE};
-  for (const GLenum s : switches) EXPECT_FALSE(glIsEnabled(s)) << std::hex << s;
-  panel.doneCurrent();
+  auto model = canvasModel(32, T::halvesFrameBuffer(32));
+  show(model);
+
+  {
+    const CurrentContext current(panel);
+    const GLenum switches[] = {GL_DEPTH_TEST, GL_LINE_SMOOTH,    GL_POLYGON_SMOOTH, GL_LIGHT0,
+                               GL_LIGHTING,   GL_COLOR_MATERIAL, GL_AUTO_NORMAL,    GL_NORMALIZE};
+    for (const GLenum s : switches) EXPECT_FALSE(glIsEnabled(s)) << std::hex << s;
+  }
 
   // Pure frame-buffer colours, no trace of the lit cube.
   const QImage image = T::grab(panel);
@@ -194,7 +205,7 @@
 }
 
 TEST_F(DrawModelGLSWPanelTest, ClearCanvasShowsTheBackgroundColourAlone) {
-  show(std::make_shared<DrawModelGLSW>(CANVAS, CANVAS, 32, 32, T::halvesFrameBuffer(32), Color(0, 0, 0)));
+  show(canvasModel(32, T::halvesFrameBuffer(32)));
   auto clear = std::make_shared<ClearCanvasGL>();
   show(clear);
   EXPECT_EQ(T::grab(panel).pixelColor(10, 10), QColor(0, 0, 0)) << "black until a colour is set";
